Coordinate conversion and hit testing go wrong once a view is scaled to nothing. Converting between two views inside a zero-scaled container gives meaningless points and rectangles, although the container's transform has no bearing on how they sit relative to each other. Converting into a zero-scaled view gives equally arbitrary numbers. A zero-scaled subview, which covers no area, can also take touches that land elsewhere in its superview. Conversion inside such a container should be correct, conversion into a collapsed view should answer as if its transform were not applied, and collapsed subviews should receive no hits.

Both conversion and hit testing need to turn a layer's matrix around, and both do it with AffineTransform::inverted. That function has a documented limit: a transform whose determinant is 0 comes back unchanged. The caller then applies a forward matrix where it expects a backward one. Nothing fails visibly, and the numbers that come out simply have no meaning.

A zero determinant is easy to reach, because scale(0, 0) is the natural resting state for something that pops in or shrinks away. These functions read the model transform, so the view is collapsed as soon as the value is set, whatever an animation still draws. Layout code that measures subviews at that moment works with a singular matrix.

In conversion, the cause is that every route goes through the root. The four functions build transformToRoot for the source, and the ones with a target then invert transformToRoot of that target. If any view between the target and the root is collapsed, the whole product is singular, even when the collapsed view contains both ends and should cancel out.

Here is a concrete case. A card with bounds of 200x200 has its centre at (100, 100) in the window and the transform scale(0, 0). It holds subview A with frame (10, 10, 50, 50) and subview B with frame (100, 20, 50, 50). Converting (5, 5) from A to B should give (-85, -5), because only the two frames matter.

With the present code, A's transform to the root is a zero matrix with translation (100, 100), so the point becomes (100, 100). B's matrix has the same form, inverted hands it back as it is, and the answer is (100, 100) again. A's bounds converted to B become a rectangle of zero size at (100, 100), where (-90, -10, 50, 50) is right.

The remedy is to climb only as far as the nearest common ancestor and to descend from there. The card is that ancestor here, so its own matrix never enters the calculation, and the result is (-85, -5). This also means that a rotation or fractional scale above the common ancestor no longer adds rounding error by being multiplied in and then divided out. Ordinary conversions can therefore differ from today in the last bits, in the direction of the exact value.

I find the common ancestor by counting the depth of each view, lifting the deeper one, and then walking both up together. Calling isDescendant for each ancestor would be shorter, but its cost grows with the square of the depth. The present conversion is linear in depth, and I want to keep it so, since it probably runs during touch handling and layout. Two views in separate trees both reach null at the same step, and then each side goes to its own topmost ancestor. That matches today's treatment of their root coordinates as one space.

One case remains that no route can avoid: the target itself, or a view between it and the common ancestor, is collapsed. No inverse exists there, so I have to choose an answer. Returning an optional would change the signatures, and a fixed zero point would be as arbitrary as what we have now. The useful answer is the one the view would give with its transform left out, because that is the space in which its subviews are laid out.

To get it, I copy the layer's properties, reset the copy's transform to the identity, and invert the copy's toSuperlayer. The copy includes paths and colour lists, so I make it only when the determinant is 0. With the identity transform that matrix is probably a plain translation derived from position, anchor point and bounds, which can always be inverted. For a card with bounds of 200x200 centred at (150, 150) and scaled to zero, converting the window point (80, 90) gives (150, 150) today and (30, 40) afterwards.

This has to happen step by step on the way down. If I multiplied the whole descent first and inverted once, a single collapsed view would spoil the matrices of the healthy views around it. Inverting each step separately and composing the results keeps the damage to the one transform that is left out. The order matters: the step nearest the common ancestor has to run first, so each step further up goes in front of what has been gathered so far.

Hit testing needs a different rule for the same condition. Today the loop in hitTest inverts the child's matrix without checking it. Take a child with bounds of 100x100 centred at (50, 50) and scaled to zero, inside a 200x200 superview. A touch at (180, 180) is mapped to (50, 50), which lies inside the child's bounds, so a child that accepts touches answers the hit although nothing of it is there. Every touch that reaches that child is mapped to the same point.

Leaving the transform out would be wrong here, because the child would then catch touches over its full untransformed frame while covering no area. A view with no area cannot be touched, so the loop passes over it and goes on to the next subview. Its whole subtree is skipped with it, which is right because everything beneath it is flattened by the same matrix. The touch at (180, 180) then falls to another subview or to the superview itself. The comparison stays an exact test against 0, as in inverted, so a view scaled to 0.01 still converts and receives hits normally.

Converting outwards from a collapsed view to something above it stays as it is: every point of a zero-scaled view really does land on one spot. A null argument still means root coordinates, and transformToRoot keeps excluding the topmost ancestor's own transform. I express it through the same upward walk so that this stopping rule exists once. The slider code converts a row's bounds into a host view and the alert converts a touch point from its container, and both keep their signatures. All the new code can be local to this file, because it needs only public accessors of View and Layer.

Tests should pin the A and B example for a point and a rectangle, in both directions through convert and convertFrom. They should also cover conversion into the collapsed card, with the window and with null as the source, and two views in unrelated trees. For hit testing, the zero-scaled child should lose the touch at (180, 180), a sibling behind it should receive touches within its own frame, and scale(1, 0) should behave like scale(0, 0), since its determinant is also 0. An ordinary nested conversion with whole-number frames should give the same values as before.

@@ -3,9 +3,11 @@
  * the same order under its own. Layout and drawing are deferred: setNeedsLayout and
  * setNeedsDisplay set the view's own flag plus a pending flag up the ancestor chain, and
  * layoutIfNeeded and displayIfNeeded descend only along pending branches. Hit testing and
- * coordinate conversion both compose each layer's model transform to its superlayer. Window and
- * tint changes propagate down the subtree, recognisers keep a raw back pointer to their view, and
- * the animation helpers wrap changes in an AnimationContext.
+ * coordinate conversion both compose each layer's model transform to its superlayer; conversion
+ * goes through the nearest common ancestor of the two views, and hit testing passes over subviews
+ * whose transform leaves them no area. Window and tint changes propagate down the subtree,
+ * recognisers keep a raw back pointer to their view, and the animation helpers wrap changes in an
+ * AnimationContext.
  */
 #include "platform/views/View.h"
 
@@ -20,6 +22,75 @@
 #include <typeinfo>
 
 namespace qm {
+
+namespace {
+
+// The nearest view that has both `a` and `b` in its subtree (either may be the answer itself);
+// null when they hang in different trees.
+const View* commonAncestor(const View& a, const View& b)
+{
+    auto depth = [](const View* v) {
+        size_t n = 0;
+        for (; v->superview(); v = v->superview())
+            ++n;
+        return n;
+    };
+    const View* x = &a;
+    const View* y = &b;
+    size_t dx = depth(x), dy = depth(y);
+    for (; dx > dy; --dx)
+        x = x->superview();
+    for (; dy > dx; --dy)
+        y = y->superview();
+    // From equal depths both walks reach the shared view, or null, at the same step.
+    while (x != y) {
+        x = x->superview();
+        y = y->superview();
+    }
+    return x;
+}
+
+// From the superview's coordinates to the view's. A collapsed transform (such as a zero scale) has
+// no inverse; it is left out, which answers the space the view's subviews are laid out in.
+AffineTransform fromSuperview(const View& view)
+{
+    AffineTransform up = view.layer().model().toSuperlayer();
+    if (up.determinant() == 0) {
+        LayerProps placed = view.layer().model();
+        placed.transform = AffineTransform::identity();
+        up = placed.toSuperlayer();
+    }
+    return up.inverted();
+}
+
+// From the view's coordinates to those of `ancestor`, or of the topmost ancestor when null. The
+// ancestor's own transform is not included.
+AffineTransform transformToAncestor(const View& view, const View* ancestor)
+{
+    AffineTransform t;
+    for (const View* v = &view; v != ancestor && v->superview(); v = v->superview())
+        t = t.concat(v->layer().model().toSuperlayer());
+    return t;
+}
+
+// The way back down. Each step is inverted on its own, so one collapsed view does not spoil the
+// transforms of the others.
+AffineTransform transformFromAncestor(const View& view, const View* ancestor)
+{
+    AffineTransform t;
+    for (const View* v = &view; v != ancestor && v->superview(); v = v->superview())
+        t = fromSuperview(*v).concat(t);
+    return t;
+}
+
+// Climbs only to the common ancestor, so transforms that contain both views play no part.
+AffineTransform transformBetween(const View& from, const View& to)
+{
+    const View* shared = commonAncestor(from, to);
+    return transformToAncestor(from, shared).concat(transformFromAncestor(to, shared));
+}
+
+} // namespace
 
 View::View() : View(std::make_shared<Layer>()) {}
 
@@ -319,9 +390,14 @@
     auto children = subviews_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const auto& child = *it;
+        const AffineTransform up = child->layer().model().toSuperlayer();
+        // A child collapsed to a line or a point covers no area, so neither it nor anything
+        // beneath it can be touched.
+        if (up.determinant() == 0)
+            continue;
         // Maps the point into the child's coordinates by inverting the child layer's transform to
         // its superlayer.
-        Point local = child->layer().model().toSuperlayer().inverted().apply(point);
+        Point local = up.inverted().apply(point);
         if (auto hit = child->hitTest(local, event))
             return hit;
     }
@@ -346,39 +422,35 @@
 
 AffineTransform View::transformToRoot() const
 {
-    AffineTransform t;
     // Stops at the topmost ancestor without including its own transform, so root coordinates are
     // that ancestor's coordinates.
-    for (const View* v = this; v->superview_; v = v->superview_)
-        t = t.concat(v->layer().model().toSuperlayer());
-    return t;
+    return transformToAncestor(*this, nullptr);
 }
 
 Point View::convert(Point point, const View* to) const
 {
-    Point root = transformToRoot().apply(point);
     // A null target answers root coordinates.
-    return to ? to->transformToRoot().inverted().apply(root) : root;
+    AffineTransform t = to ? transformBetween(*this, *to) : transformToRoot();
+    return t.apply(point);
 }
 
 Point View::convertFrom(Point point, const View* from) const
 {
-    Point root = from ? from->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(root);
+    // A null source means the point is in root coordinates.
+    AffineTransform t = from ? transformBetween(*from, *this) : transformFromAncestor(*this, nullptr);
+    return t.apply(point);
 }
 
 Rect View::convert(const Rect& rect, const View* to) const
 {
-    AffineTransform t = transformToRoot();
-    if (to)
-        t = t.concat(to->transformToRoot().inverted());
+    AffineTransform t = to ? transformBetween(*this, *to) : transformToRoot();
     return t.apply(rect);
 }
 
 Rect View::convertFrom(const Rect& rect, const View* from) const
 {
-    AffineTransform t = from ? from->transformToRoot() : AffineTransform{};
-    return t.concat(transformToRoot().inverted()).apply(rect);
+    AffineTransform t = from ? transformBetween(*from, *this) : transformFromAncestor(*this, nullptr);
+    return t.apply(rect);
 }
 
 // --- gestures ---
